The close tests only look at the peer's side after the client's close has returned, so they would still pass if the close waited for the peer first and ended its own sending afterwards. Please cover that order, including bytes the peer sends once it has seen the end. Also cover a peer that stays silent, a peer that ends its side with bytes still unread, and data the client sent just before closing. A missing end of stream should fail a test after a bounded time, not hang the run. The existing checks must stay as strict.

The fixture connects a client to a raw loopback peer, and two of its tests judge the close by what that peer receives. Each of them calls client_.CloseConnection(), waits for it to return, and then does a one-byte recv on peer_ that must give 0. That distinguishes a FIN from a reset, which is the right question. It says nothing about when the FIN was sent, because the recv only starts once the close is over.

The order is the part most easily broken. The close is meant to half-close, then read away what the peer still sends, then release the handle. If the half-close disappeared, the close would probably still read the trailing bytes and release a handle with nothing unread, and the system would then send a FIN by itself. Both recv checks would see 0 and pass. A peer waiting for the end of the stream would meanwhile sit through the client's whole wait.

To see the order from outside, the peer has to act while CloseConnection is still running. So the new test runs the peer in its own thread and sets DrainTimeout to 60000, the same value the test for an already closed peer uses. The peer reads until the end, sends "late bytes", reads the end again, and then shuts down its sending side, which gives the close its reason to finish. With the half-close first, the peer's first read returns at once. Without it, client and peer wait for each other.

The second read in that thread has a separate purpose. Once a TCP handle is fully closed, bytes that arrive for it are answered with a reset, and the peer's next recv then fails with ECONNRESET. If the client is still reading, the late bytes are accepted and the peer sees the plain end again. This therefore checks that the handle is released only after the reading. It relies on DrainTimeout being how long a close waits for what the peer still sends, which is how the socket class describes that member.

A read that waits for an end needs a limit of its own. Today a close that never sent a FIN would leave the peer's recv blocked for good, and the run would hang instead of reporting anything. I set SO_RCVTIMEO on peer_ to 10 seconds right after accept, so every such read is covered. An end that never arrives then gives -1 with EAGAIN, and the existing style of printing errno makes that readable. I prefer this to a watchdog thread, which would need its own shutdown logic in each test.

The two recv blocks are nearly identical, and the new cases need the same check plus the bytes that came before the end. I put both into one fixture helper, PeerReadsToTheEnd, which collects bytes until recv stops returning a positive count, expects that last count to be 0, and returns the text. Comparing the result with "" is as strict as the single-byte check. A stray byte used to fail because recv returned 1, and now it fails because the returned text is not empty.

Take a client that sends "question" and then closes while an answer lies unread. The one-byte recv used at present would return 1 for the letter q, so it could not express the expectation at all. The helper returns "question" and also requires the count after it to be 0. If the close reset the connection because of the unread answer, that final count would be -1 with ECONNRESET. The case therefore pins down both the delivery and the orderly end.

Now take the case with "late bytes" and suppose the half-close were missing. The peer's first recv would wait 10 seconds and fail with EAGAIN, and the test would report it. The existing test with trailing bytes would, under the same fault, still read 0 after the close and pass. With the close working as intended, the first read returns an empty text, the late bytes are sent, the second read returns an empty text as well, and the shutdown lets the close return.

A peer that has ended its side deserves a second variant. The present test for it first reads the whole answer, so only the FIN is left when the client closes. A close might take the peer's end as permission to skip the reading, and that is only safe when nothing is unread. With "last words" still waiting in front of the peer's FIN, skipping the reading would cause a reset. The peer only shuts down its sending side here, so it can still observe how the client ends.

The silent peer is the plainest case and is the counterpart of the streaming one. It sends nothing and closes nothing, so only the close's own wait can end it. I use the same 5.0 second bound as the streaming test, and then check that the handle is -1 and that the peer sees a FIN. I do not assert a lower bound on the duration, since that would test the scheduler and the rounding of poll more than the close. The streaming test also gains the check that the handle is gone, because a close that gives up on reading must still release it.

The threaded test needs some care. The peer thread touches only peer_, and the client is used only by the main thread until join. The checks made inside the thread record failures without ending the test, so join always runs before the function returns. The duration is stored first and compared with 30.0 after the join, half of the 60-second DrainTimeout. A correct close returns as soon as the peer has shut down its side, so that bound leaves plenty of room on a busy machine.

Two includes follow from this: sys/time.h for timeval, and string, because the fixture already passes std::string around and now builds one as well. All of it stays within the test fixture and its cases, and the socket itself needs no change. What the suite should pin down afterwards is the full sequence: the FIN goes out first, late bytes are read, and the handle is released without a reset.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace od;
@@ -37,6 +39,10 @@
     ASSERT_EQ(client_.LastErrorCode(), 0);
     peer_ = ::accept(listener_, nullptr, nullptr);
     ASSERT_NE(peer_, -1);
+    // An end that never comes fails the peer's read instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
 
   void TearDown() override {
@@ -46,6 +52,18 @@
 
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What the peer reads up to the end of the stream, which must be a FIN: a
+  // reset would fail with ECONNRESET, an end that never comes with EAGAIN.
+  std::string PeerReadsToTheEnd() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    errno = 0;
+    while ((count = ::recv(peer_, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "errno " << errno;
+    return bytes;
   }
 
   // Seconds the client's close took.
@@ -67,11 +85,16 @@
   ASSERT_TRUE(client_.WaitReadable(5000));
   client_.CloseConnection();
   EXPECT_EQ(client_.SocketHandle(), -1);
-  char byte;
-  errno = 0;
-  // A FIN reads as the end of the stream; a reset would fail with
-  // ECONNRESET.
-  EXPECT_EQ(::recv(peer_, &byte, 1, 0), 0) << "errno " << errno;
+  EXPECT_EQ(PeerReadsToTheEnd(), "");
+}
+
+TEST_F(CloseTest, WhatTheClientSentArrivesAheadOfTheEnd) {
+  client_.SendText("question");
+  ASSERT_EQ(client_.LastErrorCode(), 0);
+  PeerSends("an answer the client never reads");
+  ASSERT_TRUE(client_.WaitReadable(5000));
+  client_.CloseConnection();
+  EXPECT_EQ(PeerReadsToTheEnd(), "question");
 }
 
 TEST_F(CloseTest, AnAnswerReadToTheEndOfTheStreamClosesWithAFin) {
@@ -80,9 +103,16 @@
   EXPECT_EQ(client_.ReceiveExactText(6, 5000), "answer");
   ASSERT_TRUE(client_.WaitReadable(5000));
   client_.CloseConnection();
-  char byte;
-  errno = 0;
-  EXPECT_EQ(::recv(peer_, &byte, 1, 0), 0) << "errno " << errno;
+  EXPECT_EQ(PeerReadsToTheEnd(), "");
+}
+
+TEST_F(CloseTest, BytesUnreadBeforeThePeersEndCauseNoReset) {
+  // The peer has ended its side, but its bytes still have to be read away.
+  PeerSends("last words");
+  ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+  ASSERT_TRUE(client_.WaitReadable(5000));
+  client_.CloseConnection();
+  EXPECT_EQ(PeerReadsToTheEnd(), "");
 }
 
 TEST_F(CloseTest, APeerThatKeepsSendingCannotHoldTheCloseUp) {
@@ -100,6 +130,13 @@
   EXPECT_LT(TimedClose(), 5.0);
   stop = true;
   streamer.join();
+  EXPECT_EQ(client_.SocketHandle(), -1);
+}
+
+TEST_F(CloseTest, ASilentPeerCannotHoldTheCloseUp) {
+  EXPECT_LT(TimedClose(), 5.0);
+  EXPECT_EQ(client_.SocketHandle(), -1);
+  EXPECT_EQ(PeerReadsToTheEnd(), "");
 }
 
 TEST_F(CloseTest, APeerThatHasClosedCostsNoWait) {
@@ -112,4 +149,21 @@
   EXPECT_EQ(client_.LastErrorCode(), 0);
 }
 
+TEST_F(CloseTest, ThePeerSeesTheEndWhileTheCloseStillReads) {
+  client_.DrainTimeout = 60000;
+  std::thread peer([this] {
+    // The close goes on until the peer ends its side, so this end can only
+    // come from a half-close ahead of the wait.
+    EXPECT_EQ(PeerReadsToTheEnd(), "");
+    // A handle let go of too early would answer these with a reset.
+    PeerSends("late bytes");
+    EXPECT_EQ(PeerReadsToTheEnd(), "");
+    EXPECT_EQ(::shutdown(peer_, SHUT_WR), 0);
+  });
+  const double seconds = TimedClose();
+  peer.join();
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_EQ(client_.SocketHandle(), -1);
+}
+
 } // namespace
